The rule that turns a .desktop file's location below an applications folder into its desktop id is written out twice, once for finding a file by id and once for naming the id of a given file. The two have to agree, or an id obtained from a file may not lead back to it. Keep the rule in one place, with lookup results unchanged.

The loop in `fileWithId()` takes each path from the `QDirIterator`, makes it relative to `folder`, chops the suffix and replaces slashes with hyphens before comparing the result with `id`. The branch in `idForFile()` that handles a path below `prefix` does the same chop and the same replacement on `absolute.mid(prefix.size())`. These are two directions of one mapping. Callers such as the "open with" code take an id from `idForFile()` and pass it to `findById()`, which probably reaches subfolder files through `fileWithId()`. If only one copy of the rule changed, that round trip would break without any compile error.

The copy in `fileWithId()` is also awkward in itself. `replace()` modifies `relative` inside the condition, so the slash test is only correct because it stands to the left of `&&`, and a comment has to warn about that. I want the mapping in a small function that takes the relative path by value. The caller's string then stays untouched and can be `const`, the order of the two tests no longer affects the result, and the warning can go.

I pass the relative path rather than the folder and the full path. The two places arrive at the relative part differently: one uses `relativeFilePath()`, the other a plain prefix comparison. Merging that step as well could change results for folder paths that are not in clean form, so each place keeps its own way. The new function also keeps cutting the suffix by length instead of testing for it. The name filter of `QDirIterator` ignores case by default, so a file ending in ".DESKTOP" can turn up in the walk, and it has to go on losing its ending as it does now.

For `kde/foo-bar.desktop`, the loop currently shortens `relative` to "kde/foo-bar", sees the slash, turns the string into "kde-foo-bar" and compares that with `id`. With the shared function, the slash is found in "kde/foo-bar.desktop" itself, and the function returns the same "kde-foo-bar". Testing before the chop makes no difference, because the suffix contains no slash. A top-level `foo-bar.desktop` has no slash either way, so the loop still skips it. In `idForFile()`, a file at `kde4/tool.desktop` below an applications folder gives "kde4-tool" before and after.

The signatures stay as they are, so callers need no change. An existing test already expects "kde4-tool" from `idForFile()`. A useful companion would be a round trip: put a file in a subfolder, take its id with `idForFile()`, and check that `findById()` returns the entry with that file's path. A file nested two folders deep would also pin down that every slash becomes a hyphen, not just the first.

@@ -33,6 +33,14 @@
 {
     if (error)
         *error = text;
+}
+
+// The id of a .desktop file from its path relative to an applications folder: "kde/foo-bar.desktop"
+// gives "kde-foo-bar". The suffix is cut off by its length, so the path must end in one.
+QString idForRelativePath(QString relative)
+{
+    relative.chop(suffix.size());
+    return relative.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // The file with the id in `folder`: "a-b-c" may be "a-b-c.desktop", "a/b-c.desktop", ...
@@ -49,12 +57,9 @@
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QString relative = QDir(folder).relativeFilePath(path);
-        relative.chop(suffix.size());
-        // For kde/foo-bar.desktop, "kde/foo-bar" becomes "kde-foo-bar". Files without a slash were
-        // covered by the direct check. The slash test must come first, as replace() changes
-        // `relative` in place.
-        if (relative.contains(QLatin1Char('/')) && relative.replace(QLatin1Char('/'), QLatin1Char('-')) == id)
+        const QString relative = QDir(folder).relativeFilePath(path);
+        // Files without a slash were covered by the direct check.
+        if (relative.contains(QLatin1Char('/')) && idForRelativePath(relative) == id)
             return path;
     }
     return {};
@@ -114,11 +119,8 @@
         // The closing slash keeps /usr/share/applications-old from matching
         // /usr/share/applications.
         const QString prefix = folder + QLatin1Char('/');
-        if (absolute.startsWith(prefix)) {
-            QString relative = absolute.mid(prefix.size());
-            relative.chop(suffix.size());
-            return relative.replace(QLatin1Char('/'), QLatin1Char('-'));
-        }
+        if (absolute.startsWith(prefix))
+            return idForRelativePath(absolute.mid(prefix.size()));
     }
     return {};
 }
